The soil-water curve point list tests watch the suctions closely but hardly look at the water contents. The check on an added zero-suction point holds even if its water content is never put in front, because the sample point already holds that same value. After rows are inserted or deleted, a shifted or lost water content can go unnoticed. The tests should fail when the two columns fall out of step on typing a cell, growing the grid past skipped rows, adding the zero-suction point, or inserting and deleting rows. A mismatched pair is a wrong curve.

A point in `SwccPoints` is a pair held in two separate vectors, `suction` and `water`, and `Count()` returns the size of `suction` alone. Every function that adds, removes or moves a point must therefore treat both vectors alike, and nothing in the type enforces that. The tests are the natural place to pin it down, yet most of their checks compare `suction` in full and read only `water[0]`, or do not look at `water` at all.

The clearest fault is in the zero-suction case. `noZero` starts as suction {10} and water {0.1}, `AddZeroSuctionPoint(noZero, true)` runs, and the test expects `noZero.water[0]` to be 0.1. That value was there before the call. If the function put 0 in front of `suction` and left `water` alone, the result would be {0, 10} against {0.1}, and this check would still hold. If it appended the new 0.1 at the back, water would be {0.1, 0.1}, which looks the same as the right answer. Giving the sample point a water content of 0.05 separates the two values: the right result is {0.1, 0.05}, the first mistake leaves {0.05}, and the second gives {0.05, 0.1}. Comparing both whole vectors catches either mistake.

The declined case has a milder form of the same gap. It only expects `SwccCheck::BlankCell` afterwards, which says that some point is half blank but not which one. The added point should be suction 0 with a blank water content, in front of the untouched point, so I expect {0, 10} and {-1, 0.1} before the call to `CheckSwccPoints`.

Deleting and inserting rows have the same problem. After rows 2 to 4 are deleted, only `suction` is compared, so three water contents could remain beside a single suction. After the insertion at the top, `water[0]` is expected to be -1, but water {-1, 0.1, 0.05}, with the 0.2 overwritten, would pass too. I compare the whole vector with {-1, 0.2, 0.1, 0.05}. The deletion that starts on the entry row should change nothing, and there I compare both vectors with `three` instead of relying on the count alone.

An insertion at row 1 cannot show whether points above the selection stay where they are. I therefore add two more positions: rows 2 to 3, which must put two blank points between the first and second points, and row 4, the entry row, where the blank point goes after the last one. `InsertSwccRows` is documented to put the blanks at point `top - 1` and to hold `top` to 1 through `lastRow`, so both outcomes follow from its contract.

Typing into a cell needs the same care. The first store grows an empty list, and the test then reads `water[0]` without knowing that the element exists; if growth missed `water`, that read would be out of bounds rather than a clean failure. Asserting both sizes first fixes that. After the water content is typed, I also check that it reached `water[0]` and that the suction kept its value. The documentation does not say whether the stored number is the typed 0.12345 or the shown 0.1235, so I allow a tolerance of 0.0001, which accepts either. The very large suction must likewise leave the blank water content at -1.

One documented behaviour of `StoreSwccCell` fits here as well: an edit in the entry row adds the points up to it, and the rows skipped are blank in both cells, never 0. A list with one point and a 0.25 typed into row 4 should give suction {0, -1, -1, -1} and water {0.2, -1, -1, 0.25}. I choose 0.25 because it is exact in binary, so whole vectors can be compared without a tolerance.

I considered a helper that only compares the sizes of the two vectors, but it would miss swapped or misplaced values, which are the harder mistakes to see. Literal vectors match the style already used for `suction` and print both sides on failure. Nothing in the program itself has to change, since each expectation restates what the functions already promise.

@@ -79,6 +79,8 @@
   SwccPoints p;
   std::string text = "10";
   EXPECT_TRUE(StoreSwccCell(p, 1, 0, text, true, 1));  // the entry row grows the grid
+  ASSERT_EQ(p.Count(), 1);
+  ASSERT_EQ(p.water.size(), 1u);  // both columns grow
   EXPECT_DOUBLE_EQ(p.suction[0], 10 * 6.894757);
   EXPECT_EQ(p.water[0], -1.0);  // the cell not typed is blank
   EXPECT_EQ(SwccCellText(p, 0, 0, true), "10");
@@ -86,12 +88,24 @@
   text = "0.12345";
   EXPECT_FALSE(StoreSwccCell(p, 1, 1, text, true, 2));
   EXPECT_EQ(text, "0.1235");
+  EXPECT_NEAR(p.water[0], 0.1235, 0.0001);
+  EXPECT_DOUBLE_EQ(p.suction[0], 10 * 6.894757);  // the other column keeps its value
   p.water[0] = -1.0;
   EXPECT_EQ(SwccCellText(p, 0, 1, true), "");
   // A suction too large to hold in kilopascals is held at the largest number.
   text = "1e308";
   StoreSwccCell(p, 1, 0, text, true, 2);
   EXPECT_TRUE(std::isfinite(p.suction[0])) << p.suction[0];
+  EXPECT_EQ(p.water[0], -1.0);
+}
+
+TEST(SwccPointList, RowsSkippedByAnEntryAreBlankInBothColumns) {
+  // One point in row 1; rows 2 and 3 were never stored.
+  SwccPoints p{{0}, {0.2}};
+  std::string text = "0.25";
+  EXPECT_TRUE(StoreSwccCell(p, 4, 1, text, true, 4));
+  EXPECT_EQ(p.suction, (std::vector<double>{0, -1, -1, -1}));
+  EXPECT_EQ(p.water, (std::vector<double>{0.2, -1, -1, 0.25}));
 }
 
 TEST(SwccPointList, CheckRemovesBlankRowsRefusesHalfRowsAndSorts) {
@@ -105,13 +119,17 @@
   SwccPoints half{{10, -1}, {0.1, 0.05}};
   EXPECT_EQ(CheckSwccPoints(half), SwccCheck::BlankCell);
 
-  SwccPoints noZero{{10}, {0.1}};
+  // The point's own water content differs from the 0.1 of the point added.
+  SwccPoints noZero{{10}, {0.05}};
   EXPECT_EQ(CheckSwccPoints(noZero), SwccCheck::NoZeroSuction);
   AddZeroSuctionPoint(noZero, true);
-  EXPECT_EQ(noZero.water[0], 0.1);
+  EXPECT_EQ(noZero.suction, (std::vector<double>{0, 10}));
+  EXPECT_EQ(noZero.water, (std::vector<double>{0.1, 0.05}));
   EXPECT_EQ(CheckSwccPoints(noZero), SwccCheck::Valid);
   SwccPoints declined{{10}, {0.1}};
   AddZeroSuctionPoint(declined, false);
+  EXPECT_EQ(declined.suction, (std::vector<double>{0, 10}));
+  EXPECT_EQ(declined.water, (std::vector<double>{-1, 0.1}));
   EXPECT_EQ(CheckSwccPoints(declined), SwccCheck::BlankCell);
 }
 
@@ -121,17 +139,32 @@
   SwccPoints p = three;
   EXPECT_TRUE(DeleteSwccRows(p, 4, 4, 4).Empty());
   EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.suction, three.suction);
+  EXPECT_EQ(p.water, three.water);
   const SwccRowRange d = DeleteSwccRows(p, 2, 4, 4);
   EXPECT_EQ(d.top, 2);
   EXPECT_EQ(d.bottom, 3);
   EXPECT_EQ(p.suction, (std::vector<double>{0}));
+  EXPECT_EQ(p.water, (std::vector<double>{0.2}));
 
   p = three;
   const SwccRowRange i = InsertSwccRows(p, 0, 1, 4);  // the header row takes no data
   EXPECT_EQ(i.top, 1);
   EXPECT_EQ(i.bottom, 1);
   EXPECT_EQ(p.suction, (std::vector<double>{-1, 0, 10, 50}));
-  EXPECT_EQ(p.water[0], -1.0);
+  EXPECT_EQ(p.water, (std::vector<double>{-1, 0.2, 0.1, 0.05}));
+
+  p = three;
+  const SwccRowRange between = InsertSwccRows(p, 2, 3, 4);
+  EXPECT_EQ(between.top, 2);
+  EXPECT_EQ(between.bottom, 3);
+  EXPECT_EQ(p.suction, (std::vector<double>{0, -1, -1, 10, 50}));
+  EXPECT_EQ(p.water, (std::vector<double>{0.2, -1, -1, 0.1, 0.05}));
+
+  p = three;
+  InsertSwccRows(p, 4, 4, 4);  // before the entry row: after the last point
+  EXPECT_EQ(p.suction, (std::vector<double>{0, 10, 50, -1}));
+  EXPECT_EQ(p.water, (std::vector<double>{0.2, 0.1, 0.05, -1}));
 }
 
 // A paste grows the grid to the top row plus its lines when they reach past
